A request path that contains "." or ".." segments is looked up exactly as it is written, so "/docs/../assets/app.js" never reaches the table entry "/assets/app.js". The lookup falls through to "/index.html", and the caller gets a page instead of the script.

Request paths should have these segments resolved during normalisation. "." stands for the current directory, ".." drops the segment before it, and ".." at the root stays at the root. This must also hold when the dots or slashes are percent-encoded, and when such a segment ends the path. Paths without dot segments must normalise as they do today.

NormaliseRequestPath builds its result in path, which starts as "/". It copies characters from request_path, decodes percent escapes, skips a written slash when path already ends in one, and finally trims trailing slashes. At no point does it look at what a segment says, so "." and ".." are copied like any other name. The table is keyed by absolute paths such as "/index.html", and a key with a dot segment in it probably never exists, because the table is generated from a build output.

The result is a lookup that misses quietly. For "/docs/../assets/app.js" the function returns the same string today, and ResolveContentPath then tries that string, the string plus ".html" and the string plus "/index.html". None of them is a key, so the chain ends at "/index.html". The caller receives a successful answer with the wrong file and that file's MIME type, which is harder to diagnose than an empty result.

Normalisation is the right place for the fix. ResolveContentPath derives all its candidates from the normalised path, so resolving dot segments once, before the candidates are built, corrects all three of them. The alternative is to add a resolved variant to the candidate array, but that would make the order of preference harder to explain and would leave NormaliseRequestPath returning a path that is not really normal.

Within NormaliseRequestPath I can either run a second pass over the finished string or resolve each segment when it ends. I prefer the second way. path always begins with a slash, so the segment just completed is whatever follows the last slash, and a small helper can inspect it in place. For "." the helper erases just that segment. For ".." it first moves back to the slash before, so that the preceding segment goes too. In both cases path ends in a slash afterwards, which is the state the loop already has after any separator.

The root needs its own condition. When path is "/..", the last slash is at index 0 and there is no earlier one to search for. The helper must then keep index 0 and erase only the dots, which leaves "/". A request such as "/../app.js" therefore normalises to "/app.js", and further ".." segments at the root change nothing. This also keeps the promise that the function always returns an absolute path.

Escapes need care because they take a separate branch. An encoded dot is simple: "%2e%2e" is appended as two dots, so the helper finds ".." when the segment ends, whichever way the dots were spelled. An encoded slash is different. The escape branch appends it directly and continues, so it never reaches the check for a written slash. If only the written slash triggered the helper, "/docs/..%2Fapp.js" would keep its dots, so the escape branch has to call the helper as well.

There is a detail in that branch that I want to preserve. Today a decoded slash is appended even after another slash, so "/a/%2Fb" gives "/a//b", and that result has nothing to do with dot segments. I therefore let the helper return whether it resolved anything, and the branch drops the decoded slash only in that case, because path already ends in one. Without that condition "/docs/..%2Fapp.js" would become "//app.js"; with it the result is "/app.js". For the written slash the return value is not needed, since the existing path.back() check already skips the slash once the helper has left one at the end.

A dot segment at the end of the request has no slash after it, so the loop never completes it. One more call after the loop handles that, and it must come before the trimming of trailing slashes. For "/docs/guide/.." the call leaves "/docs/", which the trimming turns into "/docs". For "/docs/.." it leaves "/", which ResolveContentPath already treats as the root by skipping the candidates. Today that same request stays "/docs/.." and is used to build three candidates that cannot sensibly match.

Only a segment that is exactly "." or ".." counts. Names such as ".well-known", "..." and "app.min.js" compare unequal, and the helper returns false without touching path. For a request with no dot segment the steps are otherwise the ones performed today, so its result does not change. The extra cost is one backward search per separator and one after the loop, each covering only the segment that has just ended, plus a second search for ".." that covers the segment before it.

Callers do see a difference through Fetch: for a request with dot segments it can return a different file, and its path field then names the entry that was actually found. The GTK scheme handler passes its request path to Fetch, so it benefits without any change. Contains takes a table path and does not normalise it, and I leave that alone, because it answers whether an exact key exists.

Tests should pin down NormaliseRequestPath directly: "/docs/../assets/app.js" gives "/assets/app.js", "/./docs/./guide" gives "/docs/guide", "/../../app.js" gives "/app.js", and "/docs/.." gives "/". The encoded forms "/docs/%2E%2E/app.js" and "/docs/..%2Fapp.js" should both give "/app.js". It is also worth checking that "/a/%2Fb" still gives "/a//b" and that "/..." stays as written. One Fetch case with a dot segment should confirm that the script's own entry is served rather than the index page.

@@ -1,7 +1,8 @@
 /*
- * Serves files from a compressed in-memory table by request path. Fetch normalises the path, tries
- * the candidates in turn until one is in the table, then decompresses that entry and adds its MIME
- * type. Table lookups go through Find, a binary search, so the table must be sorted by path.
+ * Serves files from a compressed in-memory table by request path. Fetch normalises the path, which
+ * includes resolving its "." and ".." segments, tries the candidates in turn until one is in the
+ * table, then decompresses that entry and adds its MIME type. Table lookups go through Find, a
+ * binary search, so the table must be sorted by path.
  */
 #include "lib/content_lookup.h"
 
@@ -22,6 +23,22 @@
   return -1;
 }
 
+// Resolves the last segment of `path`, the part after its last '/', if it is "." or "..":
+//   "/docs/."        becomes "/docs/"
+//   "/docs/guide/.." becomes "/docs/"
+//   "/.."            becomes "/"
+// Returns true if it did, and `path` then ends in '/'. Any other segment, such as "..." or
+// ".well-known", is an ordinary name and stays. `path` must start with '/'.
+bool ResolveDotSegment(std::string& path) {
+  auto slash = path.rfind('/');
+  const std::string_view segment = std::string_view(path).substr(slash + 1);
+  if (segment != "." && segment != "..") return false;
+  // ".." also drops the segment before it. At the root there is none to drop.
+  if (segment == ".." && slash > 0) slash = path.rfind('/', slash - 1);
+  path.erase(slash + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string NormaliseRequestPath(std::string_view request_path) {
@@ -37,14 +54,25 @@
       const int hi = HexValue(request_path[i + 1]);
       const int lo = HexValue(request_path[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        path += static_cast<char>(hi * 16 + lo);
+        const char decoded = static_cast<char>(hi * 16 + lo);
         i += 2;
+        // A decoded slash ends a segment just as a written one does. After a dot segment the path
+        // already ends in '/', so "/docs/..%2Fapp.js" gives "/app.js" and not "//app.js".
+        if (decoded == '/' && ResolveDotSegment(path)) continue;
+        path += decoded;
         continue;
       }
     }
-    if (c == '/' && path.back() == '/') continue;  // leading and doubled slashes
+    if (c == '/') {
+      ResolveDotSegment(path);
+      // Leading and doubled slashes, and the slash after a resolved dot segment.
+      if (path.back() == '/') continue;
+    }
     path += c;
   }
+  // A final "." or ".." has no slash after it, so the loop has not resolved it. This can leave a
+  // trailing slash and so comes before the trimming.
+  ResolveDotSegment(path);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -52,6 +80,7 @@
 std::optional<std::string> ResolveContentPath(std::string_view request_path,
                                               const std::function<bool(std::string_view)>& exists) {
   const std::string path = NormaliseRequestPath(request_path);
+  // The root has no candidates of its own, also when dot segments lead to it, as in "/docs/..".
   if (path != "/") {
     // "/docs" is tried as "/docs", "/docs.html" and "/docs/index.html", in that order, so an exact
     // name wins over the derived ones.
